The colour cycle test is named for animated ranges stepping at their own speed, but it follows only slime and the monitors. Slow fire, fast fire and the shoreline could stand still or run at the wrong speed unnoticed. The base palette is also black at nearly every index, so an animated colour that wrongly comes from the palette looks the same as one that is simply dark. The test should hold every range, and the alarm colour, to the timing and length that the colour cycle header documents, and should confirm that colours outside the animated indices stay as given.

The test builds a base palette with `Palette base{}`, gives colours to indices 228 and 255, and leaves the rest at zero. It then looks at the result of `cycledPalette` at a handful of times. The stepping checks concern slime, which steps at 200 ms, and the monitors, which step at 100 ms. The header documents three more ranges: slow fire at 238 to 242, fast fire at 243 to 247 and the shoreline at 248 to 253. No check reads any of those indices, so the name `AnimatedRangesStepAtTheirOwnSpeed` promises more than the body delivers.

The zero base is the less obvious half of the problem. Suppose the cycling code forgot the shoreline and passed the base through. Index 248 would be 0 at the start and index 249 would be 0 after 200 ms. Even a rotation check comparing those two would then pass, because 0 equals 0. Adding checks for the missing ranges is therefore not enough while the base is black there.

So I fill the base first with a different grey at each index, the index value repeated in all three components, and keep the two distinctive colours at 228 and 255. With the same forgotten shoreline, `start[248]` becomes 0xF8F8F8 and `stepped[249]` becomes 0xF9F9F9, and the rotation check fails. The fill also sharpens the alarm check that is already there. The base colour at 254 is 0 today, so a mistake that mixed it into the result would still pass the mask 0x00FFFF. With 0xFEFEFE in the base, the green and blue bits would show up as 0xFEFE.

For the ranges themselves I prefer a small table with the name, first index, colour count and step time of each, and one loop over it, to three more copies of the handwritten slime and monitor checks. Those check single indices, and a copy for each range would either stay as thin or grow long. The table repeats the figures in the header on purpose: the test has to state what it expects on its own, and not take the figures from the code under test. The existing slime and monitor checks stay, since they are easy to read as worked examples.

For each range the loop looks at three moments. One millisecond before the step time the colours must equal `start`. At the step time each colour must stand at the next index, with the last one back at the first. After as many steps as the range has colours, it must equal `start` again. For fast fire those moments are 141, 142 and 710 ms. If its step were wrongly 200 ms, `stepped[244]` would still hold `start[244]` at 142 ms where `start[243]` is expected, and the check would fail as long as those two colours differ. The present lines say nothing about that mistake.

I deliberately do not assert that the colours within a range differ from one another. The header gives counts and speeds but not the colours, and a flicker may well use the same shade twice. Comparing positions with `start` holds whether or not colours repeat, so the checks rest only on documented behaviour.

Two claims about the starting palette also need proper coverage. The comment says that indices outside 229..254 keep the palette's colours, yet only 228 and 255 are compared, so I add indices 0 to 227. The opposite claim, that the game itself sets the animated colours, is best pinned by cycling an all-black palette as well and comparing indices `FirstCycledIndex` to `LastCycledIndex`. Both bases must give the same colours there. That also catches a range that merely rotates whatever the base contains.

The alarm is a single index that pulses, so it does not belong in the rotation table. The present lines show that it has changed at 33 ms and has no green or blue then. I add that it is still the starting colour at 32 ms, which pins the step from below, and that the starting colour has no green or blue either.

The loops produce many comparisons, so a failure has to say where it happened. `SCOPED_TRACE` names the range and each check in the loops prints its index. Only the test changes. `cycledPalette` probably meets all of these expectations already, because they follow the header's table and the rounding that the present slime check at 199 ms and monitor checks at 100 ms imply, but the suite still has to be run to confirm it.

@@ -43,15 +43,43 @@
     EXPECT_FALSE(readPalFile("/nonexistent/color.pal"));
 }
 
+struct CycledRange {
+    const char *name;
+    std::size_t first;
+    std::size_t count;
+    std::uint64_t stepMs;
+};
+
+// The ranges colourcycle.h describes, but for the alarm, which is one index.
+constexpr CycledRange CycledRanges[] = {
+    {"slime", 229, 4, 200},
+    {"monitors", 233, 5, 100},
+    {"slow fire", 238, 5, 200},
+    {"fast fire", 243, 5, 142},
+    {"shoreline", 248, 6, 200},
+};
+
 TEST(ColourCycle, AnimatedRangesStepAtTheirOwnSpeed)
 {
     Palette base{};
+    // A different colour at each index, so that one left in place shows.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        base[i] = static_cast<std::uint32_t>(i * 0x010101u);
+    }
     base[228] = 0x123456;
     base[255] = 0x654321;
     const Palette start = cycledPalette(base, 0);
     // Indices outside 229..254 keep the palette's colours.
     EXPECT_EQ(start[228], 0x123456u);
     EXPECT_EQ(start[255], 0x654321u);
+    for (std::size_t i = 0; i < 228; ++i) {
+        EXPECT_EQ(start[i], base[i]) << "index " << i;
+    }
+    // Those inside are the game's own, whatever the palette holds there.
+    const Palette overBlack = cycledPalette(Palette{}, 0);
+    for (std::size_t i = FirstCycledIndex; i <= LastCycledIndex; ++i) {
+        EXPECT_EQ(start[i], overBlack[i]) << "index " << i;
+    }
     EXPECT_EQ(start[229], 0x18780Cu); // slime's first colour
 
     // Slime steps every 200 ms: each colour moves on to the next index.
@@ -63,11 +91,28 @@
     const Palette monitorStep = cycledPalette(base, 100);
     EXPECT_EQ(monitorStep[234], start[233]);
     EXPECT_EQ(monitorStep[229], start[229]);
+    // Each range moves on at its step time and not a millisecond before, and is
+    // back where it began after as many steps as it has colours.
+    for (const CycledRange &range : CycledRanges) {
+        SCOPED_TRACE(range.name);
+        const Palette before = cycledPalette(base, range.stepMs - 1);
+        const Palette stepped = cycledPalette(base, range.stepMs);
+        const Palette wrapped = cycledPalette(base, range.stepMs * range.count);
+        for (std::size_t i = 0; i < range.count; ++i) {
+            const std::size_t index = range.first + i;
+            const std::size_t next = range.first + (i + 1) % range.count;
+            EXPECT_EQ(before[index], start[index]) << "index " << index;
+            EXPECT_EQ(stepped[next], start[index]) << "index " << index;
+            EXPECT_EQ(wrapped[index], start[index]) << "index " << index;
+        }
+    }
     // Four slime steps bring the range back round.
     EXPECT_EQ(cycledPalette(base, 800)[229], start[229]);
     // The alarm colour is red only, and it changes.
     EXPECT_EQ(cycledPalette(base, 33)[254] & 0x00FFFFu, 0u);
     EXPECT_NE(cycledPalette(base, 33)[254], start[254]);
+    EXPECT_EQ(cycledPalette(base, 32)[254], start[254]);
+    EXPECT_EQ(start[254] & 0x00FFFFu, 0u);
 }
 
 } // namespace
